When a record's event cannot be replayed, the failure gives the event's number and a short reason, such as "the points differ from the record". It omits the values that clashed, the round and the number of throws already made. The number also counts events after undos have been taken out, and the message does not say so, so it can point at the wrong entry in the stored record. Every event failure in `Replay` should say where the game stood, and give the conflicting values where two things disagree. Keep the present wording at the start of each message. Which records are accepted must not change.

`Replay` is strict: it stops at the first event that does not fit the rules and returns a `Status` built by `Fail`. That helper receives only an index and a sentence, so the message is "event N: " followed by the sentence. For a record of a few events this is enough. For a full game of thirteen rounds and up to five seats, the reader has to count through the events by hand and reconstruct the table to learn what went wrong.

The missing facts are all at hand when the check fails. The check on points compares the sheet's cell with `e.points` and then reports neither. The check on a kept die knows the die's number, the recorded face and the face in `s.valeurde`, and reports none of them. The check for the forced row knows `s.ligneimposee` but only says "not the forced row". The out-of-turn message names the seat that played but not the seat whose turn it was.

The event number has a problem of its own. The loop walks `Effective(record)`, which leaves out each undo and whatever it took back, so `i + 1` is a position in that reduced list. If a person took a row back early in the game, "event 40" is not the fortieth event of the stored record, and nothing in the text warns of that. The two lists have the same length exactly when the record has no undo, because an undo never makes it into the reduced list, even when it is refused. Comparing the two sizes is therefore enough to know when the warning applies.

I considered translating the index back to the position in the stored record. That needs a second list of positions kept alongside the one `Effective` returns. `Effective` is declared in the header, and the review window, the tests and the fuzzer call it for its plain vector, so its result has to stay as it is. A parallel version of the undo logic would have to be kept in step with the first one, which is a high price for a message. Saying how the number is counted, together with the seat, the round and the throw count, lets a reader find the event without that duplication.

The context goes into a small struct, `ReplayPoint`, filled in at the top of each pass through the loop. The moment matters. `Button1Click` makes a throw, and `compteordi` or `GridSelectCell` writes a row and probably hands the turn on. If `Fail` read `g.S` directly, the last check on points would describe the next player's turn and a throw count that had already been reset. With the values copied before the event is played, every message describes the position in which the event was taken up.

The struct holds two integers, an index, a flag and a reference to the event, so filling it for each event costs next to nothing. Building the context string for each event would be simpler to write, but it would format text for every event of every successful replay only to discard it. With the struct, strings are formatted only when a check fails. The reference is safe because `events` is a const vector that outlives the loop.

I keep the old wording in front and append to it. A person who knows "event 12: a fourth throw" still finds that text at the start, now followed by the event's name, the rounds completed and the throws made, in parentheses. Values that clash come between the sentence and the parentheses. The window's callers of `Resume`, which passes a failed replay's status through, look only at `Ok()`, and so does the test that feeds in broken records, so the longer text does not affect them.

Take a person at the first seat who throws 3, 3, 3, 1, 2 and writes row 3, with 12 points in the record where the sheet comes to 9. Today the result is "event 2: the points differ from the record". With the change it is "event 2: the points differ from the record: 12 recorded, 9 written (row 3 by seat 1, rounds completed: 0, throws made: 1)". The reader sees at once which number is suspect and in which turn.

Now take a second throw in which die 4 is marked as kept, with a recorded face of 5 while the table has a 2. The present text is "event 2: a kept die changed its face". The new text continues with ": die 4 is 5 in the record, 2 on the table (throw by seat 1, rounds completed: 0, throws made: 1)". If the record also held an undo anywhere, the parentheses would end with a remark that the count leaves out undos and what they took back.

The check on the row currently joins two different causes under "cannot be written": a row that no player chooses, such as a total, and a row that is already filled. I split the condition in two, so the first says what kind of row it is and the second gives the text already in the cell. The order of the tests is unchanged, `IsChosen` first and `Free` second, so exactly the same events are refused. The other conditions keep their comparisons and their order too.

`Disarm` deserves care, because it both counts the faces left over and switches the recorded dice off. It must be called exactly once per throw, so I store its result and use it in both the test and the message. The faces are `std::uint8_t`, and the helper that formats them takes `int`, so they print as numbers and not as characters. `EventName` treats any kind other than an end or a throw as a row, because that is how the loop itself treats whatever reaches its last part.

A test should pin down the two examples above through `Error()`, and also a record with an undo before the faulty event, to check that the counting remark appears there and is absent without undos. A case with a computer's seat after several completed rounds would confirm that the round and throw count belong to the failing event. It is better to look for the relevant parts of the text than to compare whole messages, so that the wording can still be polished. The existing checks on `Ok()` should stay as they are, since they guard the set of accepted records.

@@ -27,8 +27,36 @@
     }
 }
 
-Status Fail(std::size_t index, const std::string& why) {
-    return Status::Failure("event " + std::to_string(index + 1) + ": " + why);
+// Where a replay stood when it took up an event, for the failure message.
+// Filled before the event is played, since a throw or a row moves the game on.
+struct ReplayPoint {
+    std::size_t index;  // among the effective events, from 0
+    const RecordEvent& event;
+    int rounds;   // completed
+    int throws;   // made this turn
+    bool undone;  // the record holds undos, so index is not the place in it
+};
+
+// The event as a message names it; like Replay, takes any other kind as a row.
+std::string EventName(const RecordEvent& e) {
+    if (e.kind == EventKind::End) return "end";
+    const std::string seat = " by seat " + std::to_string(e.seat + 1);
+    if (e.kind == EventKind::Throw) return "throw" + seat;
+    return "row " + std::to_string(e.row) + seat;
+}
+
+// One die's face in the record and on the table, where they differ.
+std::string FaceClash(int die, int recorded, int table) {
+    return ": die " + std::to_string(die) + " is " + std::to_string(recorded) + " in the record, " +
+           std::to_string(table) + " on the table";
+}
+
+// The event's number and what is wrong with it, then where the game stood.
+Status Fail(const ReplayPoint& at, const std::string& why) {
+    std::string where = EventName(at.event) + ", rounds completed: " + std::to_string(at.rounds) +
+                        ", throws made: " + std::to_string(at.throws);
+    if (at.undone) where += ", counted without undos and what they took back";
+    return Status::Failure("event " + std::to_string(at.index + 1) + ": " + why + " (" + where + ")");
 }
 
 // Runs the roll animation to its end, as the window's frame timer does.
@@ -149,27 +177,38 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const RecordEvent& e = events[i];
         const bool over = s.tour >= kRounds;
+        const ReplayPoint at{.index = i,
+                             .event = e,
+                             .rounds = s.tour,
+                             .throws = s.nblancers,
+                             .undone = events.size() != record.events.size()};
         if (e.kind == EventKind::End) {
-            if (e.end == GameEnd::Finished && !over) return Fail(i, "the game ends before its last round");
-            if (i + 1 != events.size()) return Fail(i, "events after the end");
+            if (e.end == GameEnd::Finished && !over) return Fail(at, "the game ends before its last round");
+            if (i + 1 != events.size())
+                return Fail(at, "events after the end: " + std::to_string(events.size() - i - 1));
             break;
         }
         if (e.kind == EventKind::Advice) {
             s.conseilpartie = true;
             continue;
         }
-        if (over) return Fail(i, "the game is already over");
-        if (e.seat != s.joueur) return Fail(i, "seat " + std::to_string(e.seat + 1) + " plays out of turn");
+        if (over) return Fail(at, "the game is already over");
+        if (e.seat != s.joueur)
+            return Fail(at, "seat " + std::to_string(e.seat + 1) + " plays out of turn: it is the turn of seat " +
+                                std::to_string(s.joueur + 1));
         const bool computer = g.Grid.IsComputer(s.joueur);
 
         if (e.kind == EventKind::Throw) {
-            if (s.nblancers >= kMaxThrows) return Fail(i, "a fourth throw");
-            if (s.nblancers == 0 && e.kept != 0) return Fail(i, "dice kept before the first throw");
+            if (s.nblancers >= kMaxThrows) return Fail(at, "a fourth throw");
+            if (s.nblancers == 0 && e.kept != 0) return Fail(at, "dice kept before the first throw");
             std::vector<int> faces;
             for (int d = 1; d <= kDice; ++d) {
                 const bool kept = (e.kept >> (d - 1)) & 1;
-                if (kept && e.faces[d - 1] != s.valeurde[d]) return Fail(i, "a kept die changed its face");
-                if (e.faces[d - 1] < 1 || e.faces[d - 1] > kFaces) return Fail(i, "a face out of 1..6");
+                if (kept && e.faces[d - 1] != s.valeurde[d])
+                    return Fail(at, "a kept die changed its face" + FaceClash(d, e.faces[d - 1], s.valeurde[d]));
+                if (e.faces[d - 1] < 1 || e.faces[d - 1] > kFaces)
+                    return Fail(at, "a face out of 1..6: die " + std::to_string(d) + " is " +
+                                        std::to_string(e.faces[d - 1]));
                 s.garde[d] = kept ? 1 : 0;
                 s.alancer[d] = kept ? 0 : 1;
                 if (!kept) faces.push_back(e.faces[d - 1]);
@@ -182,19 +221,26 @@
             }
             dice.Arm(std::move(faces));
             g.Button1Click();
-            if (dice.Disarm() != 0) return Fail(i, "the throw did not draw every recorded die");
+            const std::size_t undrawn = dice.Disarm();
+            if (undrawn != 0)
+                return Fail(at, "the throw did not draw every recorded die: " + std::to_string(undrawn) + " left");
             for (int d = 1; d <= kDice; ++d)
-                if (s.valeurde[d] != e.faces[d - 1]) return Fail(i, "the dice differ from the record");
+                if (s.valeurde[d] != e.faces[d - 1])
+                    return Fail(at, "the dice differ from the record" + FaceClash(d, e.faces[d - 1], s.valeurde[d]));
             Settle(g);
             if (computer && !g.Expert(s.joueur)) s.cibleordi = CollectedFace(s, g.Grid);
             continue;
         }
 
         // A row written.
-        if (s.nblancers < 1) return Fail(i, "a row written before any throw");
-        if (!IsChosen(e.row) || !g.Grid.Free(s.joueur, e.row))
-            return Fail(i, "row " + std::to_string(e.row) + " cannot be written");
-        if (s.typejeu != kNormal && e.row != s.ligneimposee) return Fail(i, "not the forced row");
+        if (s.nblancers < 1) return Fail(at, "a row written before any throw");
+        if (!IsChosen(e.row))
+            return Fail(at, "row " + std::to_string(e.row) + " cannot be written: no player chooses it");
+        if (!g.Grid.Free(s.joueur, e.row))
+            return Fail(at, "row " + std::to_string(e.row) + " cannot be written: it already holds " +
+                                g.Grid.Cell(s.joueur, e.row));
+        if (s.typejeu != kNormal && e.row != s.ligneimposee)
+            return Fail(at, "not the forced row: row " + std::to_string(s.ligneimposee) + " is forced");
         const int column = s.joueur;
         if (computer) {
             // The computer's choice is taken as recorded, so a record
@@ -204,9 +250,12 @@
             g.compteordi();
         } else {
             g.GridSelectCell(column, e.row);
-            if (g.Grid.Free(column, e.row)) return Fail(i, "the row was refused");
-        }
-        if (g.Grid.Cell(column, e.row) != std::to_string(e.points)) return Fail(i, "the points differ from the record");
+            if (g.Grid.Free(column, e.row)) return Fail(at, "the row was refused");
+        }
+        const std::string& written = g.Grid.Cell(column, e.row);
+        if (written != std::to_string(e.points))
+            return Fail(at, "the points differ from the record: " + std::to_string(e.points) + " recorded, " +
+                                written + " written");
     }
     return Status{Done{}};
 }
